The mixer remembers which tracks are in use, the volume step and whether VoIP play is on. The connect, clear and volume commands change this state before the device answers, so it stays changed when the device refuses the message. A refused connect then leaves a track marked busy, a refused clear forgets tracks that are still fed, and a refused volume change shifts the step the next one counts from. A command the device refuses should leave this state as it was and still return the device's result. Accepted commands should send the same messages and end in the same state as today.

The mixer keeps three pieces of state between commands: the marks in mTracks, the step in mVolumeStep, and the pair mVoIPPlay and mVoIPPlayTrack. They are meant to describe what the DSP has been told. CmdMixer, CmdClearMixer, CmdVolume and CmdSetVolume all write them first and call SendRawCommand afterwards, and that call's result goes straight back to the caller. Nothing looks at the result to decide whether the state is still right.

SendRawCommand can refuse. The device declares that it returns 0 when the message is queued, and 5 for a DSP out of range or a message that no command block can carry. On a refusal the caller gets an error, while the mixer behaves as if the DSP had obeyed. The comment in CmdMixer even says that the marks stay set whatever the send returns, so this is how the code is arranged and not an accident in one branch.

The marks matter because OnSendDtmf answers busy when either of the last two tracks is in use, and the device asks it about DTMF. Take a mixer of capacity 4 with all marks at 0, and a command that connects channel 2 to track 3. If the device returns 5, the present code has already stored 1 in mTracks[3]. DTMF is then reported as busy because of a source that never reached the DSP, until some later command resets the mark. With the new order the mark stays 0 and the caller still gets the 5.

Clearing fails in the opposite direction. If track 3 is really in use and CmdClearMixer is refused, the present code has already set mVoIPPlay to false and all marks to 0. The DSP still feeds the track, yet the mixer calls it free. After the change, a refused clear keeps the mark at 1 and the play state as it was, which matches what the DSP is still doing.

The volume step drifts. Suppose mVolumeStep is 4 and an increase is refused. Today the step becomes 5 anyway, so the next accepted increase sends step 6 and the DSP jumps from 4 to 6. With the new code the refused increase leaves 4, and the next one sends 5. At the edge it is worse: from step 9, a refused increase stores 10, and the following one returns zsInvalidState although the DSP never got past 9.

There are two ways to repair this: write the state early and undo it on failure, or send first and write the state only on success. Undoing means saving the old marks, and for kAllTracks that is the whole array. The marks are atomics because the cadence generator's timer thread writes them too, so putting back a saved value could overwrite a mark that the other thread has just set. Sending first needs no saved copy, so I choose that.

Sending first opens a short moment in which a message is queued but its mark is not yet written. A DTMF check from another thread in that moment can miss the new source. The same check could just as well have run a moment before the connect command, so callers that need a strict order already have to provide it themselves. The present order has a similar window between the mark and the send, so I see no need for a lock here.

CmdMixer needs the most work, because it has two exits that send. The VoIP play exit changes the state, builds its own six-byte message and returns from the middle of the object conversion. Adding a result check to each exit would duplicate the rule. I would rather let the conversion only decide what to send, then send in one place, and then update the state. The play case becomes a local flag, startsPlay, together with zmscGenerator and kGeneratorSilence as the code and index to send.

That reshaping must keep the bytes the same. With the first VoIP channel at 30, object 32, player index 32 and track 1, the present play exit sends the RefCode, zmtkVoIP (2), object 2, track 1, zmscGenerator (9) and kGeneratorSilence (15). In the new flow the flag branch sets the same code and index, the shared line subtracts 30 from the object, and target becomes zmtkVoIP. The message comes out the same. If the player index is 33 instead, the mismatch still returns zsInvalidParams before anything is sent.

The present code has a second test for a player with p.Index at or above firstVoIP, placed after the play branch. That branch returns in both of its outcomes under exactly the same condition, so the second test can never be true. In the new flow it would be wrong, because a valid play command now continues past that point. It therefore has to go, and no input gets a different answer because of it.

Ending VoIP play also moves behind the send. Today it happens only inside the VoIP branch, so the new condition includes target == zmtkVoIP, and a conference or board command on the same track number keeps leaving the play state on. The play case with kAllTracks still stores 255 in mVoIPPlayTrack and touches no mark, because the range test stays in front of the array access. What counts as silence for the marks is the same expression as today.

CmdClearMixer sends the same kind of six-byte message, so a small file-local function can build it for both handlers. It returns the device's answer and knows nothing of the mixer's state, which leaves the updates to the handlers, where the protected members are accessible. It lives in the unnamed namespace, so the class declaration stays as it is.

For the volume, SendVolume is the natural place to store the step, since CmdVolume and CmdSetVolume both end there and it already receives the step. CmdVolume then works on a local copy, with the limits still tested before it changes, and CmdSetVolume no longer assigns the step itself. An accepted volume of 4 followed by one increase still sends step 5. SendVolume is protected, so a subclass could call it and would now see the step stored as well; probably none does, but that is worth checking.

A test should use a device whose SendRawCommand result can be switched. With 5 returned, it should pin that IsTrackInUse, IsVoIPPlaying, GetVoIPPlayTrack and GetVolumeStep keep their earlier values after a connect, a VoIP play, a clear, an increase, a decrease and a set volume, and that each command returns 5. With 0 returned, the same sequence should give today's bytes and today's final state, including the play case on one track and on kAllTracks.

@@ -4,8 +4,9 @@
  * the device's type and channel ranges, translate its numbers into the DSP's numbering and send
  * the message through the device. Reset and SendCommand work from the other end, building a
  * command and giving it to the device. The track marks, the volume step and the VoIP play state
- * are shared between calls, so a later command or OnSendDtmf depends on earlier ones. Initialize
- * has to run first, since it supplies the device and allocates the marks.
+ * are shared between calls, so a later command or OnSendDtmf depends on earlier ones. They follow
+ * what the device accepted: a command whose message it refuses leaves them as they were.
+ * Initialize has to run first, since it supplies the device and allocates the marks.
  */
 #include "ZMixer.h"
 
@@ -54,6 +55,25 @@
   if (*end != 0 || v < -1000000 || v > 1000000) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// What a track message tells the DSP, in the DSP's own numbering: the target and its number, the
+// track, and the code and index of the source that feeds the track.
+struct ZTrackMessage {
+  int Target;
+  int Object;
+  int Track;
+  int Code;
+  int Index;
+};
+
+// Sends the six bytes of a track message and returns the device's answer. The mixer's state is not
+// touched here: the callers update it once they know that the device took the message.
+int SendTrackMessage(ZMixerDevice* d, const Q9R_CMD_DEF* def, const ZTrackMessage& t) {
+  const uint8_t msg[6] = {static_cast<uint8_t>(def->RefCode), static_cast<uint8_t>(t.Target),
+                          static_cast<uint8_t>(t.Object),     static_cast<uint8_t>(t.Track),
+                          static_cast<uint8_t>(t.Code),       static_cast<uint8_t>(t.Index)};
+  return d->SendRawCommand(static_cast<unsigned char>(d->GetMixerDsp()), msg, sizeof msg);
 }
 
 }  // namespace
@@ -193,6 +213,8 @@
   }
 
   int object = command->Object;
+  // Up to the send, the command is only checked and converted; the mixer's state is still untouched.
+  bool startsPlay = false;
   // This command names a conference directly, so its object must skip the VoIP conversion in the
   // next branch.
   if (command->Cmd == kCmMixerCtbus) {
@@ -200,38 +222,42 @@
     target = zmtkConference;
   } else if (voip && object >= firstVoIP) {
     // A player can feed a VoIP channel only if both have the same number. The DSP is then told to
-    // put silence on the track, and the track is remembered as the one in VoIP play.
+    // put silence on the track instead of the player.
     if (p.Source == zmsPlay && p.Index >= firstVoIP) {
       if (p.Index != object) return zsInvalidParams;
-      m->mVoIPPlay = true;
-      m->mVoIPPlayTrack = p.Track;
-      // The range test matters for kAllTracks, which passed the check at the top but is no valid
-      // array index.
-      if (p.Track >= 0 && p.Track < m->mCapacity) m->mTracks[p.Track] = 0;
-      const uint8_t msg[6] = {static_cast<uint8_t>(def->RefCode), zmtkVoIP, static_cast<uint8_t>(object - firstVoIP),
-                              static_cast<uint8_t>(p.Track), zmscGenerator, kGeneratorSilence};
-      return d->SendRawCommand(static_cast<unsigned char>(d->GetMixerDsp()), msg, sizeof msg);
+      startsPlay = true;
+      code = zmscGenerator;
+      index = kGeneratorSilence;
     }
     object -= firstVoIP;
-    if (p.Source == zmsPlay && p.Index >= firstVoIP) return zsInvalidParams;
-    // Another source on the remembered track ends VoIP play; commands for other tracks leave it
-    // on.
-    if (m->mVoIPPlay && p.Track == m->mVoIPPlayTrack) m->mVoIPPlay = false;
     target = zmtkVoIP;
   }
 
-  // Track 255 stands for every track.
+  // A refused message changed nothing in the DSP, so the marks and the play state stay too.
+  const int result = SendTrackMessage(d, def, {target, object, p.Track, code, index});
+  if (result != zsSuccess) return result;
+
+  if (startsPlay) {
+    // The track is remembered as the one in VoIP play.
+    m->mVoIPPlay = true;
+    m->mVoIPPlayTrack = p.Track;
+    // The range test matters for kAllTracks, which passed the check at the top but is no valid
+    // array index.
+    if (p.Track >= 0 && p.Track < m->mCapacity) m->mTracks[p.Track] = 0;
+    return result;
+  }
+  // Another source for a VoIP channel on the remembered track ends VoIP play; commands for other
+  // tracks leave it on.
+  if (target == zmtkVoIP && m->mVoIPPlay && p.Track == m->mVoIPPlayTrack) m->mVoIPPlay = false;
+
+  // Track 255 stands for every track. A single track is known to be in range from the check at the
+  // top.
   const uint8_t used = p.Source == zmsGenerator && p.Index == kGeneratorSilence ? 0 : 1;
-  // The marks are set before the send and stay set whatever it returns. A single track is known to
-  // be in range from the check at the top.
   if (p.Track == kAllTracks)
     m->SetTracks(used);
   else
     m->mTracks[p.Track] = used;
-
-  const uint8_t msg[6] = {static_cast<uint8_t>(def->RefCode), static_cast<uint8_t>(target), static_cast<uint8_t>(object),
-                          static_cast<uint8_t>(p.Track), static_cast<uint8_t>(code), static_cast<uint8_t>(index)};
-  return d->SendRawCommand(static_cast<unsigned char>(d->GetMixerDsp()), msg, sizeof msg);
+  return result;
 }
 
 int ZMixer::CmdClearMixer(void* mixer, Q9R_COMMAND* command, Q9R_CMD_DEF* def) {
@@ -257,12 +283,14 @@
       target = zmtkVoIP;
     }
   }
-  m->mVoIPPlay = false;
-  m->SetTracks(0);
-  // One message puts silence on all tracks, matching the marks and play state just cleared.
-  const uint8_t msg[6] = {static_cast<uint8_t>(def->RefCode), static_cast<uint8_t>(target), static_cast<uint8_t>(object),
-                          kAllTracks, zmscGenerator, kGeneratorSilence};
-  return d->SendRawCommand(static_cast<unsigned char>(d->GetMixerDsp()), msg, sizeof msg);
+  // One message puts silence on all tracks. The marks and the play state are cleared to match, but
+  // only if the device took it: after a refusal the tracks still have their sources.
+  const int result = SendTrackMessage(d, def, {target, object, kAllTracks, zmscGenerator, kGeneratorSilence});
+  if (result == zsSuccess) {
+    m->mVoIPPlay = false;
+    m->SetTracks(0);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------- volume
@@ -276,23 +304,28 @@
   mDevice->RealignBuffer(&gain, 2, zamSwap16);
   uint8_t msg[5] = {0x38, static_cast<uint8_t>(direction), static_cast<uint8_t>(mChannelIndex), 0, 0};
   memcpy(msg + 3, &gain, 2);
-  return mDevice->SendRawCommand(static_cast<unsigned char>(mDevice->GetMixerDsp()), msg, sizeof msg);
+  const int result = mDevice->SendRawCommand(static_cast<unsigned char>(mDevice->GetMixerDsp()), msg, sizeof msg);
+  // The step is remembered here for both volume commands, and only once the device took it.
+  if (result == zsSuccess) mVolumeStep = step;
+  return result;
 }
 
 int ZMixer::CmdVolume(void* mixer, Q9R_COMMAND* command, Q9R_CMD_DEF* def) {
   ZMixer* m = Mix(mixer);
   ZMixerDevice* d = m->mDevice;
   if (d->HasVoIPChannels() && command->Object >= d->GetFirstVoIPChannel()) return zsNotAvailable;
+  // Only this copy moves here; SendVolume stores it when the device accepts the new volume.
+  int step = m->mVolumeStep;
   if (command->Cmd == kCmIncreaseVolume) {
     // Both limits are tested before the change, so the step stays within -10 to 10, the range
     // CmdSetVolume accepts.
-    if (m->mVolumeStep > 9) return zsInvalidState;
-    ++m->mVolumeStep;
+    if (step > 9) return zsInvalidState;
+    ++step;
   } else {
-    if (m->mVolumeStep <= -10) return zsInvalidState;
-    --m->mVolumeStep;
-  }
-  return m->SendVolume(kDirectionOutput, m->mVolumeStep, def);
+    if (step <= -10) return zsInvalidState;
+    --step;
+  }
+  return m->SendVolume(kDirectionOutput, step, def);
 }
 
 int ZMixer::CmdSetVolume(void* mixer, Q9R_COMMAND* command, Q9R_CMD_DEF* def) {
@@ -322,8 +355,8 @@
     return zsInvalidParams;
   }
   if (volume < -10 || volume > 10) return zsInvalidParams;
-  // CmdVolume counts on from this step: after volume 4, one increase sends step 5.
-  m->mVolumeStep = volume;
+  // CmdVolume counts on from the step SendVolume stores: after an accepted volume 4, one increase
+  // sends step 5.
   return m->SendVolume(direction, volume, def);
 }
 
